A text over a translucent or fully transparent fill that lies on a picture is checked against a colour worked out as if the picture were not there, so white text on a dark photo can be darkened needlessly. Where the picture still shows through, the point should give no colour. Opaque fills and opaque hatch lines over a picture should still count.

Each `Sample` holds two colours, `plain` and `hatched`, and one `known` flag for both. A picture covering the point sets `known` to false, because the layout does not know the picture's pixels. `Sample::Paint` then sets `known` back to true after any fill, whatever its alpha. That is right for an opaque fill, which hides the picture. It is wrong for a translucent one, because the picture is still visible and the stored colour was blended with whatever lay beneath the picture.

The clearest case is a white canvas, a picture over it and a fill of 0x00FFFFFF on top. The picture makes the point unknown, the invisible fill makes it known again, and the point reports 0xFFFFFFFF. `KeepTextsReadable` would then judge white text as having contrast 1 and look for a darker colour, even if the photo is nearly black. With the new rule the fill has alpha 0, the point stays unknown and it contributes no colour. The contract of `ColoursUnder` already says that points over a picture give none, so this brings the code into line with it.

Simply making the existing flag depend on the fill's alpha would nearly do, but hatch lines complicate it. Take a fill of 0x80FFFFFF with hatch colour 0xFF000000 over a picture. Between the lines the picture shows through, so `plain` is unknown, but on the lines the pixel is exactly black. Today the point reports both a false blend and black; with a single alpha-dependent flag it would lose black as well. I therefore give each of the two colours its own flag, in a small struct that paints one colour and becomes known only when what it paints is opaque. The example then reports 0xFF000000 alone, and `known` has to be checked per colour when the results are collected, not once per sample.

I also considered treating the picture as anything from black to white and reporting both extremes after blending. A faint fill would then leave a range so wide that only mid-tone text colours could pass, and black or white texts would be recoloured because of a guess. Staying silent about unknown pixels is the safer choice. The cost is that a text on an almost opaque fill over a picture is no longer checked against that fill, which a caller may notice as the author's colour being kept.

An opaque fill such as 0xFF202020 over a picture still makes both colours known, and a translucent fill above that keeps them known, since nothing resets the flags except another picture. For a gradient, the alpha that counts is the one `FillAt` gives at the sample point, so a fade from opaque to transparent can be known at one end only. Points with no picture are unaffected, and `plain` is still collected before `hatched`. Tests should pin down the transparent fill, the translucent fill with opaque hatch lines, and an opaque fill followed by a translucent one, each over a picture that covers the whole text.

@@ -46,24 +46,36 @@
   return p.x >= r.x && p.x <= r.Right() && p.y >= r.y && p.y <= r.Bottom();
 }
 
+// One colour a sample point may show, and whether the layout knows it.
+struct Ground {
+  // Starts white, so a point with nothing under it reads as a white background.
+  Argb colour = 0xFFFFFFFFu;
+  // False from a picture on until something opaque hides it: through a translucent fill the
+  // picture's pixels still show.
+  bool known = true;
+
+  void Paint(Argb top) {
+    colour = Over(top, colour);
+    if (Channel(top, 24) >= 1) known = true;
+  }
+};
+
 // What one sample point shows: the plain fill, and the fill with hatch
 // lines where a hatched shape covers it.
 struct Sample {
   Point at;
-  // Both start white, so a point with nothing under it reads as a white background.
-  Argb plain = 0xFFFFFFFFu, hatched = 0xFFFFFFFFu;
-  // Paint sets this back to true, so a fill drawn after a picture makes the point count again.
-  bool known = true;
+  Ground plain, hatched;
 
   void Paint(const Fill& fill, const Rect& box) {
     const Argb colour = FillAt(fill, box, at);
-    plain = Over(colour, plain);
-    hatched = Over(colour, hatched);
+    plain.Paint(colour);
+    hatched.Paint(colour);
     // Hatch lines go only into `hatched`, so both the bare fill and the fill with lines are
-    // reported.
-    if (fill.hatch != kHatchNone) hatched = Over(fill.hatchColour, hatched);
-    known = true;
-  }
+    // reported. Opaque lines are known even where the fill between them is not.
+    if (fill.hatch != kHatchNone) hatched.Paint(fill.hatchColour);
+  }
+
+  void PaintPicture() { plain.known = hatched.known = false; }
 };
 
 // Sample points across a text's box: five along, three across.
@@ -194,15 +206,17 @@
       const Rect box{picture->x, picture->y, picture->width, picture->height};
       for (Sample& s : samples) {
         // Points under a picture become unknown.
-        if (Contains(box, s.at) && Contains(clip, s.at)) s.known = false;
+        if (Contains(box, s.at) && Contains(clip, s.at)) s.PaintPicture();
       }
     }
   }
   std::vector<Argb> colours;
   for (const Sample& s : samples) {
-    if (!s.known) continue;
-    for (const Argb c : {s.plain, s.hatched}) {
-      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    for (const Ground& g : {s.plain, s.hatched}) {
+      if (!g.known) continue;
+      if (std::find(colours.begin(), colours.end(), g.colour) == colours.end()) {
+        colours.push_back(g.colour);
+      }
     }
   }
   return colours;
